The field-list helpers come in two forms, one taking a single separator character and one taking a separator text, but the tests lean on the character form. For the text form, much of the behaviour with empty fields, item limits, start fields and descending order is unchecked, replacing a field is not checked at all, and neither is searching the fields of a resource text. The note on AppendWithSeparator also describes a different rule from the one the header states, and the checks cannot tell the two apart. Please pin these behaviours and correct that note.

The header gives the field helpers one contract for both separator forms: fields are numbered from 0, two separators in a row make an empty field, and a separator at the end makes an empty last field. The test lines I am looking at do not hold both forms to it equally. The GetField loop checks only the character form, and the SplitString cases with limits and trailing empty fields all pass ';'. An error confined to the text form could therefore go unnoticed.

The risk is specific to separators longer than one character. After a match the code has to advance by the separator's length, and a mistake there shows most clearly with neighbouring separators or a separator at the end. A plain list such as "a, b, c" does exercise the length, but it has no empty field. That is why I want the awkward rows, and not just more ordinary lists, to run through the text form.

For GetField the table already holds the right inputs, so the loop can derive the second input from the first. It doubles the row's separator and asks GetFieldStr for the same field. The row "Öl|Å" with field 1 gives "Å" from GetField today and never reaches GetFieldStr. With the new loop it also becomes "Öl||Å" with the separator "||", and GetFieldStr has to return "Å" again. The tab row is treated the same way and yields "z" for field 2.

The rows whose separator is '\0' cannot take part. GetField treats that as a list that is not split, so field 0 of "abc" is "abc", whereas the header says that the text form returns an empty text for an empty separator. Doubling a NUL character would not produce a meaningful C string either. The loop therefore skips those rows after the GetField check, and a comment gives the reason so that nobody takes the skip for an oversight.

SplitString deserves a table of its own. At present its checks are a sequence of calls that share one list, and only the first call starts from the known content "old". I move the text, the empty-field flag, the cap, the expected count and the joined result into rows, and I put "old" back before each call. Every row then also proves that earlier content disappears, for both overloads.

Take "a;;b" without counting empty fields. The present line expects 3 and "[a][][b]" from the character form only. In the table the same row also becomes "a::::b" with "::", and it must give 3 items and the same joined text. If the text overload mishandled the two adjacent separators, the brackets would show a missing or misplaced item.

I also add three rows for the cap. A cap of 5 on "a;b;c" must still give three items, a cap of 3 on "a;b;;" must keep exactly one of the two empty fields at the end, and a cap of 2 on "a;;b" must stop after the inner empty field. All three follow from the header, which says that the number of items is the field count, capped by maxCount unless that is -1. They pin the order of the two steps: count first, then cap.

Rewriting the SplitString checks must not weaken them. Each input that leaves the sequence comes back as a row with the same flag, cap and count. The old check that the list is empty after splitting "" becomes a comparison of the joined text with "". That is equally strict, because Joined puts brackets around every item, so even a single empty item would give "[]". The call with a null text stays outside the table, since turning it into a "::" list would pass an empty text and not a null one.

ReplaceField with a separator text fits into the existing loop over field numbers. That loop already compares RemoveField on "a--b--c" with the table entry after ";" has been turned into "--", and the same conversion works for the replaced column. The header says that both functions return false and leave the text unchanged for a field that does not exist. The loop therefore checks the result and the remaining text for the valid and the invalid field numbers alike.

For FindField I add direct lines instead of converting the checks to a table. The neighbouring text-form case, "ett och två", already uses a natural separator, and a few more such lists remain easy to read. They cover a start field that does not shift the numbering, a start field past the end, an empty field between two separators, both settings for letter case, and a part of a field that must not match. In "a och b och a", searching for "a" from field 1 must give 2, not 1.

FindResStringField needs a resource text with more than one field. I let SplitResString break the kIdPlain text at its blank and then search for the resulting words, which avoids repeating the resource wording in a second place. The number of words is asserted first, because the next lines index into the list. Converting the second word to lower case then separates the case-sensitive search from the insensitive one, and an unknown id must find nothing.

The SortFields check with ", " covers only ascending order without empty fields. I continue with the same variable. Sorting "a, b, c" in descending order must give "c, b, a", and "b, , a" must become ", a, b", which matches the ";a;b" expected just above for the character form. A single field must return false and stay as it is, since the header promises true only for two fields or more.

The AppendWithSeparator note is the most interesting point, because it is wrong and the checks hide it. It says that the separator follows the item and that an empty item adds nothing. Under that reading, "x" gives "x|" and the empty item leaves it alone. The header says that an empty target becomes the value and that an empty value is still appended with its separator, so "x" gives "x" and the empty item then gives "x|". Both readings end in "x|", and that is the only state compared at that point.

One comparison directly after the first call settles the matter: the list must be "x". I correct the note to match, and I add the consequence for an empty target, where an empty item leaves the text empty and the following "y" is stored without a separator. That loses a leading empty field, which a maintainer might not expect, so it should be explicit. The test source needs no new include for any of this, and the helpers themselves stay as they are.

@@ -77,7 +77,16 @@
         {"x\ty\tz", 2, '\t', "z"}, {"abc", 0, '\0', "abc"}, {"abc", 1, '\0', ""}, {"", 0, ';', ""},
         {"Öl|Å", 1, '|', "Å"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetField(c.text, c.field, c.separator), c.expected) << c.text << " " << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetField(c.text, c.field, c.separator), c.expected) << c.text << " " << c.field;
+        // '\0' has no counterpart as a separator string: an empty one gives nothing, even for
+        // field 0.
+        if (c.separator == '\0') continue;
+        // Doubling the separator lets GetFieldStr run against the same expected fields.
+        const CString doubled(c.separator, 2);
+        const CString wide = ReplaceString(c.text, CString(c.separator), doubled, true);
+        EXPECT_EQ(GetFieldStr(wide, c.field, doubled), c.expected) << wide.c_str() << " " << c.field;
+    }
     EXPECT_EQ(GetField(nullptr, 0, ';'), "");
 
     EXPECT_EQ(GetFieldStr("a<>b<>c", 1, "<>"), "b");
@@ -156,21 +165,33 @@
 }
 
 TEST(TextUtil, SplitString) {
-    CStringArray items{"old"};
-    // The list is emptied first, so "old" disappears. The last argument caps the number of items,
-    // and what lies beyond it is dropped: "c" is not folded into the second item.
-    EXPECT_EQ(SplitString("a;b;c", items, ';', true, 2), 2);
-    EXPECT_EQ(Joined(items), "[a][b]");
-    // With false the two empty fields at the end are left out; with true they become items. The
-    // empty field inside "a;;b" is kept even with false, the same rule CountFields follows.
-    EXPECT_EQ(SplitString("a;b;;", items, ';', false), 2);
-    EXPECT_EQ(Joined(items), "[a][b]");
-    EXPECT_EQ(SplitString("a;b;;", items, ';', true), 4);
-    EXPECT_EQ(Joined(items), "[a][b][][]");
-    EXPECT_EQ(SplitString("a;;b", items, ';', false), 3);
-    EXPECT_EQ(Joined(items), "[a][][b]");
-    EXPECT_EQ(SplitString("", items, ';', true), 0);
-    EXPECT_TRUE(items.empty());
+    const struct {
+        const char* text;
+        // With false the empty fields at the end are left out; with true they become items. The
+        // empty field inside "a;;b" is kept even with false, the same rule CountFields follows.
+        bool countEmpty;
+        // Caps the number of items, with -1 for no cap. What lies beyond the cap is dropped: "c" is
+        // not folded into the second item. A cap above the number of fields changes nothing.
+        int maxCount;
+        int expected;
+        const char* joined;
+    } cases[] = {
+        {"a;b;c", true, 2, 2, "[a][b]"},   {"a;b;c", true, 5, 3, "[a][b][c]"},
+        {"a;b;;", false, -1, 2, "[a][b]"}, {"a;b;;", true, -1, 4, "[a][b][][]"},
+        {"a;b;;", true, 3, 3, "[a][b][]"}, {"a;;b", false, -1, 3, "[a][][b]"},
+        {"a;;b", false, 2, 2, "[a][]"},    {"", true, -1, 0, ""},
+    };
+    CStringArray items;
+    for (const auto& c : cases) {
+        // The list is emptied first, so "old" must disappear in both overloads.
+        items = {"old"};
+        EXPECT_EQ(SplitString(c.text, items, ';', c.countEmpty, c.maxCount), c.expected) << c.text;
+        EXPECT_EQ(Joined(items), c.joined) << c.text << " " << c.maxCount;
+        const CString wide = ReplaceString(c.text, ";", "::", true);
+        items = {"old"};
+        EXPECT_EQ(SplitString(wide, items, "::", c.countEmpty, c.maxCount), c.expected) << wide.c_str();
+        EXPECT_EQ(Joined(items), c.joined) << wide.c_str() << " " << c.maxCount;
+    }
     EXPECT_EQ(SplitString(nullptr, items, ';', true), 0);
     EXPECT_EQ(SplitString("a, b, c", items, ", ", true), 3);
     EXPECT_EQ(Joined(items), "[a][b][c]");
@@ -210,6 +231,9 @@
         text = "a--b--c";
         EXPECT_EQ(RemoveField(text, c.field, "--"), c.ok) << c.field;
         EXPECT_EQ(text, ReplaceString(c.removed, ";", "--", true)) << c.field;
+        text = "a--b--c";
+        EXPECT_EQ(ReplaceField(text, c.field, "X", "--"), c.ok) << c.field;
+        EXPECT_EQ(text, ReplaceString(c.replaced, ";", "--", true)) << c.field;
     }
     CString single("only");
     EXPECT_TRUE(RemoveField(single, 0, ';'));
@@ -244,6 +268,24 @@
     EXPECT_EQ(FindField("a;b", nullptr, ';', true), -1);
     EXPECT_EQ(FindField(nullptr, "a", ';', true), -1);
     EXPECT_EQ(FindField("ett och två", "två", " och ", true), 1);
+    // A separator text follows the same rules: whole fields, either case setting, and a start
+    // field that does not shift the numbering of the result.
+    EXPECT_EQ(FindField("ett och två", "TVÅ", " och ", false), 1);
+    EXPECT_EQ(FindField("ett och två", "TVÅ", " och ", true), -1);
+    EXPECT_EQ(FindField("ett och två", "t", " och ", false), -1);
+    EXPECT_EQ(FindField("a och b och a", "a", " och ", true, 1), 2);
+    EXPECT_EQ(FindField("a och b och a", "a", " och ", true, 3), -1);
+    EXPECT_EQ(FindField("a och  och b", "", " och ", true), 1);
+    // The words come from the resource itself, so its wording is not repeated here. The count is
+    // asserted because the lines after it index into the list.
+    CStringArray words;
+    ASSERT_EQ(SplitResString(kIdPlain, words, ' ', true), 2);
+    EXPECT_EQ(FindResStringField(kIdPlain, words[1], ' ', true), 1);
+    EXPECT_EQ(FindResStringField(kIdPlain, words[0], ' ', true, 1), -1);
+    EXPECT_EQ(FindResStringField(kIdMissing, words[0], ' ', true), -1);
+    words[1].MakeLower();
+    EXPECT_EQ(FindResStringField(kIdPlain, words[1], ' ', true), -1);
+    EXPECT_EQ(FindResStringField(kIdPlain, words[1], ' ', false), 1);
     EXPECT_EQ(FindField("åsa;Åsa", "ÅSA", ';', false), 0);
 }
 
@@ -267,6 +309,15 @@
     CString textSeparator("c, b, a");
     EXPECT_TRUE(SortFields(textSeparator, ", ", false));
     EXPECT_EQ(textSeparator, "a, b, c");
+    EXPECT_TRUE(SortFields(textSeparator, ", ", true));
+    EXPECT_EQ(textSeparator, "c, b, a");
+    // The empty field sorts first here too and leaves the whole separator text in front.
+    textSeparator = "b, , a";
+    EXPECT_TRUE(SortFields(textSeparator, ", ", false));
+    EXPECT_EQ(textSeparator, ", a, b");
+    textSeparator = "ensam";
+    EXPECT_FALSE(SortFields(textSeparator, ", ", false));
+    EXPECT_EQ(textSeparator, "ensam");
 }
 
 TEST(TextUtil, OutOfMemoryGoesToTheInstalledNotifier) {
@@ -297,13 +348,20 @@
     AppendTo(target, ';', "b");
     EXPECT_EQ(target, "a;b");
     CString list;
-    // Here the separator follows the item instead, giving "x|". An empty item adds nothing yet
-    // still returns true, and AppendTabField puts its tab in front.
+    // Here too the first item gets no separator, but an empty item is not skipped: its separator
+    // is written all the same, giving "x|". AppendTabField puts its tab in front.
     EXPECT_TRUE(AppendWithSeparator(list, "x", "|"));
+    EXPECT_EQ(list, "x");
     EXPECT_TRUE(AppendWithSeparator(list, "", "|"));
     EXPECT_EQ(list, "x|");
     EXPECT_TRUE(AppendTabField(list, "y"));
     EXPECT_EQ(list, "x|\ty");
+    // An empty target becomes the item, so an empty item at the very start leaves no trace.
+    CString fresh;
+    EXPECT_TRUE(AppendWithSeparator(fresh, "", "|"));
+    EXPECT_EQ(fresh, "");
+    EXPECT_TRUE(AppendWithSeparator(fresh, "y", "|"));
+    EXPECT_EQ(fresh, "y");
 }
 
 TEST(TextUtil, FindString) {
